The tests for the remembered first picture check the allowed ranges of a text's weight and alignment, and of a tile's width and row, at only one end each when a file is read. A wrong bound at the other end could go unnoticed. No case reads a width or row of 16384, or a file of exactly 16384 lines.

Please cover both ends of those four ranges. Values at the limits should read back as written, and values just past them should be refused with the right message or, where the type allows them, left out when writing. A file of exactly 16384 lines should be accepted.

The table of damaged inputs gives each of these four ranges a single bad value. A weight of 2 is refused as not within 0..1, an alignment of 3 as not within 0..2, a width of 0 as not within 1..16384, and a row of -1 as not within 0..16384. Each message states both ends of a range, but the table only goes past one of them. For weight and alignment that is the upper end, and for width and row it is the lower end.

This leaves room for a decoder that prints the right range and enforces the wrong one. If it tested only that the width is at least 1, the input with width 0 would still be refused with the expected text, while a width of 16385 would get through. With the additional row in the table, `tile 16385 64 0 0 Menu/Backdrop` has to give "line 1: the width 16385 is not within 1..16384". The same reasoning gives a weight of -1, an alignment of -1 and a row of 16385. The expected texts reuse the existing wording with only the number changed, so they ask for nothing the current messages do not already promise.

Refusals alone cannot show that a limit is inclusive. A decoder that compared the width with `>= 16384` would pass both the width 0 and the width 16385 cases and still reject a legal tile. So I want a separate test that reads values exactly at the limits: weight 0 with alignment 0, weight 1 with alignment 2, width 1 with row 0, and width 16384 with row 16384. It compares the whole `FirstPicture`, because merely checking that something was returned would miss a value that was clamped or put in the wrong field.

That test starts from literal bytes. A round trip through `EncodeFirstPicture` and `DecodeFirstPicture` would not notice if both functions swapped two fields in the same way, whereas `tile 16384 64 0 16384 Menu/Backdrop` must become width 16384, height 64, column 0 and row 16384. I also send each expected picture through the encoder and back, because the encoder leaves out what cannot be read, and a bound that is too tight there would silently drop a legal entry.

The writing side needs the near misses as well. The `odd` picture already carries a text of 5000 characters, an outline of -2 and a width of 20000, and the result must equal `picture` once those are left out. A width of 20000 is far beyond the limit, so a slightly loose bound would still drop it. I add alignments -1 and 3, widths 0 and 16385, and rows -1 and 16385 to the same picture. The existing comparison with `picture` then covers them without another assertion. The weight has no counterpart here, since `bold` is a `bool` and cannot hold an out-of-range value.

The line limit gets the same treatment. Today the loop builds 16385 lines and expects "line 16385: more than 16384 lines", so the accepted side is only implied by that text. I build 16384 lines first, require that they decode to 16384 tiles, then append one more line and keep the present refusal and its message as they are. Growing the same string makes the single extra line the only difference between the accepted and the refused input.

I leave some neighbouring limits alone on purpose. The 4096-byte line limit is checked with 5000 characters, and "longer than 4096 bytes" does not say whether the newline counts, so an exact case would rest on a guess. The outline, the height and the column probably have messages of the same form, but the wording and bounds of those would have to be checked before a test relies on them.

Nothing in the program has to change for this. The existing expectations all remain, and the new ones follow from the ranges the messages already state and from the header's promise that the encoder writes only what the decoder takes back. Failures print the offending bytes, as the current table does, so a wrong bound points straight at its input.

@@ -28,9 +28,36 @@
     odd.texts.push_back({std::string(5000, 'x'), 20, false, 0, 1, false});
     odd.texts.push_back({"Play", 20, false, -2, 1, false});
     odd.tiles.push_back({"Menu/Backdrop", 20000, 720, 0, 0});
+    // So is a value just past either end of its range.
+    for (const int align : {-1, 3}) odd.texts.push_back({"Play", 20, false, 0, align, false});
+    for (const int width : {0, 16385}) odd.tiles.push_back({"Menu/Backdrop", width, 720, 0, 0});
+    for (const int row : {-1, 16385}) odd.tiles.push_back({"Menu/Backdrop", 64, 64, 0, row});
     const auto kept = DecodeFirstPicture(EncodeFirstPicture(odd), error);
     ASSERT_TRUE(kept) << error;
     EXPECT_EQ(*kept, picture);
+}
+
+// Both ends of a range belong to it: the lowest and the highest weight, alignment, width and row
+// are read as they stand in the file, and written so that they read back.
+TEST(FirstPictureFile, ValuesAtTheirLimitsAreRead) {
+    const struct {
+        const char* bytes;
+        FirstPicture picture;
+    } cases[] = {
+        {"text 20 0 0 0 0 Play\n", {{{"Play", 20, false, 0, 0, false}}, {}}},
+        {"text 20 1 0 2 0 Play\n", {{{"Play", 20, true, 0, 2, false}}, {}}},
+        {"tile 1 64 0 0 Menu/Backdrop\n", {{}, {{"Menu/Backdrop", 1, 64, 0, 0}}}},
+        {"tile 16384 64 0 16384 Menu/Backdrop\n", {{}, {{"Menu/Backdrop", 16384, 64, 0, 16384}}}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto read = DecodeFirstPicture(c.bytes, error);
+        ASSERT_TRUE(read) << c.bytes << error;
+        EXPECT_EQ(*read, c.picture) << c.bytes;
+        const auto again = DecodeFirstPicture(EncodeFirstPicture(c.picture), error);
+        ASSERT_TRUE(again) << c.bytes << error;
+        EXPECT_EQ(*again, c.picture) << c.bytes;
+    }
 }
 
 // A damaged file is read as nothing remembered, with the line and what is wrong with it; the
@@ -49,6 +76,11 @@
         {"text 20 0 0 1 0 a\\b\n", "line 1: the text has a stray backslash"},
         {"tile 0 64 0 0 Menu/Backdrop\n", "line 1: the width 0 is not within 1..16384"},
         {"tile 64 64 0 -1 Menu/Backdrop\n", "line 1: the row -1 is not within 0..16384"},
+        // The other end of each of these ranges.
+        {"text 20 -1 0 1 0 Play\n", "line 1: the weight -1 is not within 0..1"},
+        {"text 20 0 0 -1 0 Play\n", "line 1: the alignment -1 is not within 0..2"},
+        {"tile 16385 64 0 0 Menu/Backdrop\n", "line 1: the width 16385 is not within 1..16384"},
+        {"tile 64 64 0 16385 Menu/Backdrop\n", "line 1: the row 16385 is not within 0..16384"},
         {"tile 64 64 0 0\n", "line 1: the picture is missing"},
     };
     for (const auto& c : cases) {
@@ -60,7 +92,12 @@
     EXPECT_FALSE(DecodeFirstPicture(std::string(5000, 'x') + "\n", error));
     EXPECT_EQ(error, "line 1: longer than 4096 bytes");
     std::string many;
-    for (int i = 0; i < 16385; ++i) many += "tile 64 64 0 0 Menu/Backdrop\n";
+    for (int i = 0; i < 16384; ++i) many += "tile 64 64 0 0 Menu/Backdrop\n";
+    // As many lines as allowed are read; one more is too many.
+    const auto full = DecodeFirstPicture(many, error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->tiles.size(), 16384u);
+    many += "tile 64 64 0 0 Menu/Backdrop\n";
     EXPECT_FALSE(DecodeFirstPicture(many, error));
     EXPECT_EQ(error, "line 16385: more than 16384 lines");
 
